The swipe control runs on every touch sample and every frame, but its tests barely guard how much work that hot path does. The age of the trail's points is looked at once, about a second into a sweep, so a trail that keeps growing later would go unnoticed and make each re-mesh slower. Please pin down that the trail stays bounded during a longer sweep and under a finger held still, that repeated touches leave nothing behind, that an ignored second finger adds no trail, and that extra samples right after a kick do not disturb the ball. Keep the existing checks.

The hot path here is the control's handling of touch samples and frames. A finger that is down can deliver a sample in every frame, and the trail is re-meshed as it goes: `SlashLine` documents that `removeBeforeTime` re-meshes the whole trail and drops old points. The cost of a frame therefore depends on how many points the trail holds. If trimming ever stops working, nothing looks wrong in a short swipe, but a long one gets slower with every frame.

This is a test file, so I have no production code to speed up in it. The nearest useful thing is to make the tests fail when the per-frame work stops being bounded. I prefer that to shaving frames off the tests themselves, because shorter waits would save little and could weaken what the waits prove.

The present trail test sweeps finger 1 for 60 steps, runs one more frame and then takes `oldestKept` from the drawing's clock at that moment. That is a single look after 61 frames. A trail that is trimmed correctly for the first second and then left to grow passes it without complaint.

I do not use wall-clock timing. A time limit depends on the machine and the build type, and it fails for reasons that have nothing to do with the control. The number of points and the age of the oldest one are deterministic, and they are what drives the cost, so I measure those instead.

The measuring goes into small fixture helpers. `pointCount` takes the distance between the begin and the end of `getPoints()`, and `oldestPointAge` finds the smallest `time` and subtracts it from the drawing's clock. `currentTrail` does the `dynamic_cast` that the trail test does by hand today. `sweep` takes over the same loop, with one frame before each sample and the same positions, so the existing test keeps its exact input when it calls `sweep(1, 60)`.

`sweep` takes a first and a last step rather than a count, so a test can stop, look at the trail and carry on with the same motion. The positions repeat every 30 steps. Step 29 puts the finger at x = 281, step 30 puts it back at 20, and steps 50, 80, 110 and 140 all put it at x = 200.

That repetition matters for the comparison of counts. The line may be smoothed, and the jump back to the left could probably produce a different number of points than an ordinary step. At step 50 the jump lies 20 steps back, about a third of a second, which is more than the fifth of a second the trail shows. Comparing only steps at the same place in the pattern keeps the jump out of every count.

The long-sweep test takes the count at step 50 as the settled size and then looks again at steps 80, 110 and 140. It allows twice the settled size, because rounding at the edge of the time window may keep or drop a sample more. Suppose trimming did not happen at all and each step added one point: the count would be about 51 at step 50 and about 141 at step 140, which is over the limit of 102.

The age check is the sharper of the two. At step 140 the clock has run for 140 frames, about 2.33 s, so an untrimmed trail would have a point about that old. The limit is 0.2 s plus four frames, about 0.267 s. The existing check allows one frame beyond 0.2 s, and I leave it as it is. The new one gets a little more room because it looks right after a sample rather than after a further frame, and because it is repeated at several clock values where rounding can fall either way.

A finger held still is a separate case, since the control still does something for it in every frame. After the same 50 steps I run 60 frames without a sample and ask that the count stays within twice the settled size. I do not check the age there. `SlashLine` keeps at least the newest four points however old they are, so an old point under a resting finger is correct behaviour.

Repeated touches are the other way for work to pile up. The present test ends one touch and finds the drawing empty with its clock at 0, but it never starts another. The new test touches 20 times. Each touch must begin with one element and a clock at 0, must hold the same number of points after five steps as the first touch did, and must leave no element once the finger lifts. A leftover element or a clock that is not restarted shows up by the second round. The five steps stay between x = 29 and x = 65 at y = 30, on the left away from the ball, and the test also expects no kicks.

For the second finger, the current test only looks at kicks. A second finger that does not kick could still add a trail, and that trail would be drawn and meshed for nothing. So I check that the drawing holds one element while both fingers are down, still one after finger 2 lifts, and none after finger 1 lifts. The middle check also shows that lifting the ignored finger does not end the first finger's trail.

A touch screen can report several samples between two frames, so I also cover a burst. After `swipeUp(1)` has kicked once, eight more samples cross the ball up and down with no frame in between. The finger is locked at that point, so the kick count must stay at 1 and the ball's velocity must equal the value read just before the burst. Exact comparison is right here, because no world step runs between the two readings.

In the trail test I add one more look at the end, where five further frames run after the finger has lifted and the drawing must still hold no element. I do not check the clock again at that point, since whether an empty drawing's clock moves on is not something this test needs to settle.

All existing checks stay, with the same inputs and limits. The new headers are `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::distance`. The extra cost is a few hundred simulated frames without a renderer, which I think is a fair price for covering a path that runs for as long as a finger is down.

@@ -1,5 +1,8 @@
 // The swipe control through the engine's touch dispatch, as a finger.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "Classes/play/Control.h"
 #include "libs/kvdraw/KvDrawing.h"
@@ -32,6 +35,34 @@
         frames(1);
         touches()->touchMoved(finger, ballOnScreen() + Vec2(0, radius() + 40));
     }
+
+    KvDrawing* trailDrawing() { return screen_->getControl()->getDrawing(); }
+    // The trail of the finger that is down, or nullptr.
+    SlashLine* currentTrail() {
+        return dynamic_cast<SlashLine*>(trailDrawing()->getElements()->objectAtIndex(0));
+    }
+    // How many points a trail holds: a re-mesh walks all of them.
+    static std::ptrdiff_t pointCount(SlashLine* trail) {
+        const auto& points = trail->getPoints();
+        return std::distance(std::begin(points), std::end(points));
+    }
+    // Seconds from a trail's oldest point to the drawing's clock.
+    float oldestPointAge(SlashLine* trail) {
+        const float now = trailDrawing()->getTime();
+        float oldest = now;
+        for (const auto& point : trail->getPoints()) {
+            if (point.time < oldest) oldest = point.time;
+        }
+        return now - oldest;
+    }
+    // Finger 1 along the bottom, away from the ball, one sample a frame. Every
+    // 30th step it is back at the left, so steps 30 apart are at one place.
+    void sweep(int firstStep, int lastStep) {
+        for (int i = firstStep; i <= lastStep; ++i) {
+            frames(1);
+            touches()->touchMoved(1, Vec2(20.f + (i % 30) * 9.f, 30));
+        }
+    }
 };
 
 TEST_F(ControlTest, AFastSwipeThroughTheBallKicksHard) {
@@ -45,6 +76,19 @@
     EXPECT_FALSE(screen_->getControl()->isKickLocked());
 }
 
+TEST_F(ControlTest, ABurstOfSamplesAfterAKickLeavesTheBallAlone) {
+    swipeUp(1);
+    ASSERT_EQ(kicks(), 1);
+    const b2Vec2 kicked = ballVelocity();
+    const Vec2 c = ballOnScreen();
+    const Vec2 reach(0, radius() + 20);
+    // Eight samples across the ball with no frame between them.
+    for (int i = 0; i < 8; ++i) touches()->touchMoved(1, i % 2 == 0 ? c - reach : c + reach);
+    EXPECT_EQ(kicks(), 1);
+    EXPECT_EQ(ballVelocity().x, kicked.x);
+    EXPECT_EQ(ballVelocity().y, kicked.y);
+}
+
 TEST_F(ControlTest, TheSameFingerCannotKickAgainForHalfASecond) {
     swipeUp(1);
     ASSERT_EQ(kicks(), 1);
@@ -66,8 +110,12 @@
     touches()->touchBegan(1, Vec2(5, 470));  // far from the ball
     swipeUp(2);
     EXPECT_EQ(kicks(), 0);
+    // It draws no trail either, and lifting it leaves the first finger's.
+    EXPECT_EQ(trailDrawing()->getElements()->count(), 1u);
     touches()->touchEnded(2, Vec2());
+    EXPECT_EQ(trailDrawing()->getElements()->count(), 1u);
     touches()->touchEnded(1, Vec2());
+    EXPECT_EQ(trailDrawing()->getElements()->count(), 0u);
 }
 
 TEST_F(ControlTest, ATapOnTheLeftHalfPushesRight) {
@@ -83,12 +131,9 @@
     // A finger sweeping left and right along the bottom for a second, away from the ball.
     touches()->touchBegan(1, Vec2(20, 30));
     ASSERT_EQ(drawing->getElements()->count(), 1u);
-    auto* trail = dynamic_cast<SlashLine*>(drawing->getElements()->objectAtIndex(0));
+    SlashLine* trail = currentTrail();
     ASSERT_NE(trail, nullptr);
-    for (int i = 1; i <= 60; ++i) {
-        frames(1);
-        touches()->touchMoved(1, Vec2(20.f + (i % 30) * 9.f, 30));
-    }
+    sweep(1, 60);
     frames(1);
     ASSERT_FALSE(trail->getPoints().empty());
     const float oldestKept = drawing->getTime() - 0.2f - 1.f / 60;
@@ -101,6 +146,49 @@
     touches()->touchEnded(1, Vec2(20, 30));
     EXPECT_EQ(drawing->getElements()->count(), 0u);
     EXPECT_EQ(drawing->getTime(), 0.f);
+    frames(5);  // with no finger down there is nothing to draw
+    EXPECT_EQ(drawing->getElements()->count(), 0u);
+}
+
+TEST_F(ControlTest, ALongSweepDoesNotGrowTheTrail) {
+    touches()->touchBegan(1, Vec2(20, 30));
+    SlashLine* trail = currentTrail();
+    ASSERT_NE(trail, nullptr);
+    sweep(1, 50);
+    const std::ptrdiff_t settled = pointCount(trail);
+    ASSERT_GT(settled, 0);
+    for (int step = 50; step < 140; step += 30) {
+        sweep(step + 1, step + 30);
+        EXPECT_LE(pointCount(trail), 2 * settled) << "at step " << step + 30;
+        EXPECT_LE(oldestPointAge(trail), 0.2f + 4 * kFrame) << "at step " << step + 30;
+    }
+    EXPECT_EQ(kicks(), 0);
+}
+
+TEST_F(ControlTest, AFingerHeldStillDoesNotGrowTheTrail) {
+    touches()->touchBegan(1, Vec2(20, 30));
+    SlashLine* trail = currentTrail();
+    ASSERT_NE(trail, nullptr);
+    sweep(1, 50);
+    const std::ptrdiff_t settled = pointCount(trail);
+    frames(60);
+    EXPECT_LE(pointCount(trail), 2 * settled);
+}
+
+TEST_F(ControlTest, RepeatedTouchesLeaveNothingBehind) {
+    std::ptrdiff_t firstCount = 0;
+    for (int i = 0; i < 20; ++i) {
+        touches()->touchBegan(1, Vec2(20, 30));
+        ASSERT_NE(currentTrail(), nullptr);
+        EXPECT_EQ(trailDrawing()->getElements()->count(), 1u);
+        EXPECT_EQ(trailDrawing()->getTime(), 0.f);
+        sweep(1, 5);
+        if (i == 0) firstCount = pointCount(currentTrail());
+        EXPECT_EQ(pointCount(currentTrail()), firstCount);
+        touches()->touchEnded(1, Vec2(65, 30));
+        EXPECT_EQ(trailDrawing()->getElements()->count(), 0u);
+    }
+    EXPECT_EQ(kicks(), 0);
 }
 
 TEST_F(ControlTest, AFingerHeldOnTheBallNeverKicksWhileTheBackDialogIsOpenNorAfterNo) {
